Some input tests can miss a lost touch. Asking for a touch that does not exist returns an ended touch at the origin, so the drag test and the test that feeds a move after a release would accept a release whose touch has already disappeared. Fingers are barely covered: the tests look at the frame where two of them go down and no further. Make the touch checks fail when the touch is missing. Also cover a finger's press, move, release, quick tap and cancel, two fingers with separate lives, swipes, and clearing a script midway.

The weakness comes from a deliberate kindness in `Input`. `GetTouch` with an index past the last touch returns an ended touch at the origin instead of crashing. That suits game code, but it makes a poor basis for a test, because `GetTouch(0).phase == TouchPhase::Ended` holds both for a touch that has just been released and for no touch at all.

The drag test shows the problem. Its last step expects `GetTouch(0).phase` to be `TouchPhase::Ended` and checks nothing else. If the service dropped the touch in the release frame instead of reporting it, `touches()` would be empty, `GetTouch(0)` would return the fallback, and the check would still pass. The test that feeds a move after a release has the same gap: it reads the `Ended` phase right after checking that `mousePosition()` is (50, 10), with no check that a touch exists.

The click test is in better shape, because it asserts `touchCount()` is 1 before it reads the phase. I could copy that assertion everywhere, but it only proves that some touch exists, and it does not suit two fingers, where the count says nothing about which finger is which. `FindTouch` is the better query: it takes a finger id and returns a pointer, so a missing touch is a null pointer and cannot pass for an ended one.

I therefore add a fixture helper, `ExpectTouch`, that takes a finger id, a phase and a position. It looks the finger up with `FindTouch`, asserts that the result is not null, and then compares both fields. In the drag's release frame, a lost touch passes under the present check, while the helper stops at the null pointer. Even a touch that survives must now also be at (30, 5), where the drag ends.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So after calling it I must not dereference a `FindTouch` result directly, or a failing test could turn into a crash. Where I also need `deltaPosition` or `startPosition`, I read them through `GetTouch(0)`, which is safe for a missing index, and I do so only where one touch is expected. A failure inside the helper also reports the helper's line, so each check streams the finger id to narrow down which call failed.

In the existing tests the helper takes over checks without weakening them. In the click test, finding finger 0 while the count is 1 says the same as checking `fingerId` on the only touch, and the position (100, 200) comes on top. In the drag test I keep the frame-five checks as they are, because they already compare a position away from the origin. I add one more frame, in which the touch must be gone.

The test with the move after a release needs one exception. The release is at (50, 10), and a move to x = 40 lands in the same frame. The mouse position there is already pinned, but whether the ended touch also takes the release position would still have to be checked in `Input`. I therefore assert the count before the phase and leave the touch's position out. In the following frame, where the mouse has moved on to (300, 300), I expect no touches, since a mouse without a pressed button should only hover.

The finger tests need the most new ground. The present test puts fingers 1 and 2 down in one injected frame, checks that there are two touches, and checks the position of finger 2 alone. With the helper, both fingers must have the phase `Began`, at (5, 5) and (50, 50). Nothing in that test says what happens to a finger afterwards, so I follow it with tests for the later phases.

The first follows finger 3 through `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`. Each call queues one frame, so three frames are pending before the first step. The finger goes down at (20, 30) and moves to (26, 38), so the second frame must report `Moved` with a delta of (6, 8) and a start position of (20, 30). The start is away from the origin on purpose, because a start of (0, 0) would look the same as a field nobody had set. After the release, `FindTouch(3)` must be null and `mousePresent()` still false.

The second has finger 1 move in the same injected frame in which finger 2 lifts. Finger 1 must be `Moved` at (9, 5) while finger 2 is `Ended` at (50, 50). One frame later only finger 1 remains, `Stationary` and with a zero delta. This catches state that leaks from one finger to another, and a service that clears every touch once any of them ends.

A tap and a cancel complete the finger cases. `Input` promises that a release arriving in the frame of its press is held over, so a finger tap fed between two frames must show `Began`, then `Ended`, then nothing. For a cancel I feed `PointerCancel` on a finger that is already down and expect `TouchPhase::Canceled`, followed by no touch. The event type and the phase clearly belong together, so this is probably how the service maps them, but it is the first expectation I would confirm against the service.

For swipes I choose numbers that floating point represents exactly. Going from (100, 50) to (180, 90) in four moves gives steps of (20, 10), with fractions of a quarter, so exact comparison of the positions is safe. The touch must go through (120, 60), (140, 70) and (160, 80) to (180, 90), each time with the phase `Moved` and a delta of (20, 10), and then end at the last point. Thirds would bring in rounding, and I would need a tolerance for no benefit.

Clearing a script midway is worth pinning because it is easy to get wrong in either direction. `ClearInjected` empties the queue, so if I clear after the press of a click has played, the release never comes. In the next frame the left button must still be held with no up edge, and the touch must be `Stationary` at (60, 70). A bot that clears its script therefore has to release what it pressed itself, and the test makes that visible.

Last, I state the fallback itself more fully in the test for out-of-range queries. `GetTouch(5)` already has to be ended. I add that it sits at the origin and that `FindTouch(5)` returns null. Those two answers are the reason the helper uses `FindTouch`, so the test that records them also guards the assumption the other touch checks rest on.

@@ -17,12 +17,22 @@
 using engine::input::InputEvent;
 using engine::input::InputEventType;
 using engine::input::KeyCode;
+using engine::input::Touch;
 using engine::input::TouchPhase;
 
 class InputTest : public testing_support::LoopFixture {
  protected:
   // Looked up in the fixture's loop, so the tests query the same service that the loop steps.
   Input& input() { return loop.Service<Input>(); }
+
+  // Checks the touch of one finger, which has to exist. GetTouch answers a missing index with an
+  // ended touch at the origin, so a check for Ended through it would also pass for a lost touch.
+  void ExpectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    const Touch* touch = input().FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+    EXPECT_EQ(touch->position, position) << "finger " << fingerId;
+  }
 };
 
 TEST_F(InputTest, AClickIsAPressInOneFrameAndAReleaseInTheNext) {
@@ -31,15 +41,14 @@
   EXPECT_TRUE(input().GetMouseButtonDown(0));
   EXPECT_TRUE(input().GetMouseButton(0));
   ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  ExpectTouch(0, TouchPhase::Began, {100, 200});
   EXPECT_EQ(input().mousePosition(), glm::vec2(100, 200));
   StepFrames(1);
   EXPECT_FALSE(input().GetMouseButtonDown(0));
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_FALSE(input().GetMouseButton(0));
   ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, TouchPhase::Ended, {100, 200});
   StepFrames(1);
   EXPECT_FALSE(input().GetMouseButtonUp(0));
   EXPECT_EQ(input().touchCount(), 0);
@@ -106,7 +115,7 @@
   StepFrames(1);
   EXPECT_TRUE(input().GetMouseButtonDown(0));
   EXPECT_EQ(input().mousePosition(), glm::vec2(10, 10));
-  EXPECT_EQ(input().GetTouch(0).position, glm::vec2(10, 10));
+  ExpectTouch(0, TouchPhase::Began, {10, 10});
   // The move to x = 40 is still waiting here, so the next frame gets through it and this release,
   // and holds back only the move to (300, 300).
   input().Feed(InputEvent::Pointer(InputEventType::PointerUp, {50, 10}));
@@ -114,9 +123,12 @@
   StepFrames(1);
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_EQ(input().mousePosition(), glm::vec2(50, 10));
+  ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
   StepFrames(1);
   EXPECT_EQ(input().mousePosition(), glm::vec2(300, 300));
+  // With no button held the mouse only hovers, so the move does not bring the touch back.
+  EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, DragsMoveTheTouchAndReportDeltas) {
@@ -124,17 +136,19 @@
   // (30, 5) and frame 6 releases.
   input().InjectDrag({{0, 0}, {10, 0}, {30, 5}}, 2);
   StepFrames(1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-  StepFrames(1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
-  StepFrames(1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+  ExpectTouch(0, TouchPhase::Began, {0, 0});
+  StepFrames(1);
+  ExpectTouch(0, TouchPhase::Stationary, {0, 0});
+  StepFrames(1);
+  ExpectTouch(0, TouchPhase::Moved, {10, 0});
   EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(10, 0));
   StepFrames(2);
   EXPECT_EQ(input().GetTouch(0).position, glm::vec2(30, 5));
   EXPECT_EQ(input().GetTouch(0).startPosition, glm::vec2(0, 0));
   StepFrames(1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, TouchPhase::Ended, {30, 5});
+  StepFrames(1);
+  EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersAreTouchesAndNotTheMouse) {
@@ -146,8 +160,63 @@
   EXPECT_EQ(input().touchCount(), 2);
   EXPECT_FALSE(input().GetMouseButtonDown(0));
   EXPECT_FALSE(input().mousePresent());
-  ASSERT_NE(input().FindTouch(2), nullptr);
-  EXPECT_EQ(input().FindTouch(2)->position, glm::vec2(50, 50));
+  ExpectTouch(1, TouchPhase::Began, {5, 5});
+  ExpectTouch(2, TouchPhase::Began, {50, 50});
+}
+
+TEST_F(InputTest, AFingerIsFollowedFromItsPressToItsRelease) {
+  input().InjectPointerDown({20, 30}, 3);
+  input().InjectPointerMove({26, 38}, 3);
+  input().InjectPointerUp({26, 38}, 3);
+  // Each of the three calls takes a frame of its own.
+  EXPECT_EQ(input().pendingInjectedFrames(), 3u);
+  StepFrames(1);
+  ExpectTouch(3, TouchPhase::Began, {20, 30});
+  StepFrames(1);
+  ExpectTouch(3, TouchPhase::Moved, {26, 38});
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(6, 8));
+  EXPECT_EQ(input().GetTouch(0).startPosition, glm::vec2(20, 30));
+  StepFrames(1);
+  ExpectTouch(3, TouchPhase::Ended, {26, 38});
+  StepFrames(1);
+  EXPECT_EQ(input().FindTouch(3), nullptr);
+  EXPECT_FALSE(input().mousePresent());
+}
+
+TEST_F(InputTest, OneFingerLiftsWhileAnotherStaysDown) {
+  input().InjectFrame({InputEvent::Pointer(InputEventType::PointerDown, {5, 5}, 1),
+                       InputEvent::Pointer(InputEventType::PointerDown, {50, 50}, 2)});
+  input().InjectFrame({InputEvent::Pointer(InputEventType::PointerMove, {9, 5}, 1),
+                       InputEvent::Pointer(InputEventType::PointerUp, {50, 50}, 2)});
+  StepFrames(2);
+  ExpectTouch(1, TouchPhase::Moved, {9, 5});
+  ExpectTouch(2, TouchPhase::Ended, {50, 50});
+  StepFrames(1);
+  // Only the lifted finger is gone; the other one rests where its move left it.
+  EXPECT_EQ(input().touchCount(), 1);
+  ExpectTouch(1, TouchPhase::Stationary, {9, 5});
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, AFingerTapFedInOneFrameBeginsAndThenEnds) {
+  input().Feed(InputEvent::Pointer(InputEventType::PointerDown, {7, 7}, 1));
+  input().Feed(InputEvent::Pointer(InputEventType::PointerUp, {7, 7}, 1));
+  StepFrames(1);
+  ExpectTouch(1, TouchPhase::Began, {7, 7});
+  StepFrames(1);
+  ExpectTouch(1, TouchPhase::Ended, {7, 7});
+  StepFrames(1);
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputTest, ACanceledFingerIsNotReportedAsReleased) {
+  input().Feed(InputEvent::Pointer(InputEventType::PointerDown, {7, 7}, 1));
+  StepFrames(1);
+  input().Feed(InputEvent::Pointer(InputEventType::PointerCancel, {7, 7}, 1));
+  StepFrames(1);
+  ExpectTouch(1, TouchPhase::Canceled, {7, 7});
+  StepFrames(1);
+  EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, RightClicksAreMouseButtonsButNoTouch) {
@@ -171,6 +240,32 @@
   EXPECT_TRUE(input().GetKeyDown(KeyCode::Return));
 }
 
+TEST_F(InputTest, ASwipeMovesInEqualSteps) {
+  // Four moves of (20, 10) each; quarters are exact in floating point, so the positions are too.
+  input().InjectSwipe({100, 50}, {180, 90}, 4);
+  StepFrames(1);
+  ExpectTouch(0, TouchPhase::Began, {100, 50});
+  for (int move = 1; move <= 4; ++move) {
+    StepFrames(1);
+    ExpectTouch(0, TouchPhase::Moved, glm::vec2(100 + 20 * move, 50 + 10 * move));
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(20, 10));
+  }
+  StepFrames(1);
+  ExpectTouch(0, TouchPhase::Ended, {180, 90});
+}
+
+TEST_F(InputTest, ClearingTheScriptLeavesAPressedTouchDown) {
+  input().InjectClick({60, 70});
+  StepFrames(1);
+  // The press has played; the release is still queued and is dropped here, so it never comes.
+  input().ClearInjected();
+  EXPECT_EQ(input().pendingInjectedFrames(), 0u);
+  StepFrames(1);
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
+  ExpectTouch(0, TouchPhase::Stationary, {60, 70});
+}
+
 TEST_F(InputTest, OutOfRangeQueriesAndKeysAreHarmless) {
   // A key code outside the known range has to be dropped on the way in, or anyKey would report a
   // key that nobody can release.
@@ -181,6 +276,9 @@
   // An index past the last touch gives one that has already ended, so a caller who does not check
   // touchCount sees no touch in progress.
   EXPECT_EQ(input().GetTouch(5).phase, TouchPhase::Ended);
+  EXPECT_EQ(input().GetTouch(5).position, glm::vec2(0, 0));
+  // FindTouch tells a missing touch apart from an ended one.
+  EXPECT_EQ(input().FindTouch(5), nullptr);
 }
 
 }  // namespace
